The find command tests claim more in their comments than their checks establish. The long list is indexed without its length being confirmed, so a short one would be read past its end. Rows are compared with the list without confirming that the list shows the mails. The choice of the wanted row in the code page test can rest on a guess, the unreadable-entry test counts the printed row without looking at it, and the --sjis runs check output alone. Some failures also do not say which command line failed. Please close these gaps, so that a failure points at its real cause.

The most serious problem is in RowsAsTheListShowsThem. The comment above the assertion says it is fatal on purpose, because the rows are indexed without a further check. However, it only asserts the size of list, while the loop also reads longList[row] whenever longForm is true. The protection therefore covers one of the two vectors that c.rows points into.

Suppose list --long drops Bob and gives two rows while the plain list still gives three. The present assertion passes, and any case that names row 2 evaluates longList[2] on a vector of size 2. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a short list. With a second fatal assertion on longList.size(), the same input stops the test with 2 against 3. I prefer this to calling at() inside the loop, because an exception there says less than a size mismatch and the existing pattern is already an assertion before the loop.

The second weakness is that the list is the only yardstick for the rows. If list and find both printed rows that had lost their text, they would still agree, and the comparison would pass. I want the list tied to the mails before it serves as the expectation. The subjects are a good anchor: row 0 has to contain Hello, row 1 セミナー and row 2 Lunch. I search for them inside the row instead of spelling out whole rows, since the column layout is not what this test is about. I check only the plain list this way; for the long list I confirm the length.

The failure messages in that loop need work too. They print c.args[0], which is the first word of the case and does not say whether --long was given, and the stderr check prints no context at all. A SCOPED_TRACE placed before RunTool attaches the full command line to the three checks in the iteration, so I do not have to repeat a message on each of them.

The same trouble is worse in the usage loop, where the message is args.size(). The case with the extra word "y" and the case with "--sort" both have four words, so a failure in either prints 4. With a small helper that joins the words, the second one prints qibtool "find" "x", then the quoted folder, then "--sort". I put every word in quotes because an empty word would otherwise vanish from the message; in quotes it shows as "".

The --sjis comment says that the option changes the output encoding only, yet the two checks below it look at out and discard the rest of the Result. A run that printed the right bytes but returned 1, or wrote something to stderr, would pass. I keep both output comparisons as they are and add the exit code 0 and an empty err for each query. This is what the loop already expects of a match, so it asks nothing new of the program.

In the code page test, world is 0 if the first row contains "caf" and 1 otherwise. The second branch is a fallback, not a finding: if neither row contained "caf", the test would settle on row 1 without evidence. If the wanted mail were really in row 0, the queries would then be compared with the Lunch row, and the failures would look like a fault in find.

I resolve that by checking the other row. If list[1 - world] contains Lunch, then world is the wanted mail by elimination, because the list is asserted to have exactly two rows. For rows in the order Lunch, café, world is 1 and row 0 contains Lunch, so the test goes on as today. For a first row that is the wanted mail but has lost its "caf", world is also 1, row 0 has no Lunch, and the test stops there with that row in the message. It has to be an ASSERT, as comparing the queries afterwards would only add noise.

The unreadable-entry test has a similar gap. It runs find for Lunch and says that Bob's mail matches, but it only checks that one line comes out. A row for Carol's mail would satisfy that count. I keep the count and also require Lunch in the output. I do not compare against a row of list here, because how list treats a folder with an unreadable entry is a separate question that this test should not depend on.

All of this stays within the tests, and none of the existing conditions is loosened. The new expectations depend on the default list row showing the subject, which the "caf" lookup already relies on, and on list --long printing one line per mail, which indexing longList by row already presumes. The helper sits beside the mail writer in the same part of the file and needs nothing beyond std::string and std::vector.

@@ -25,6 +25,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The command line for the message of a failed check. Each word is quoted, so that an empty one
+// stays visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "qibtool";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
 }
 
 // Three mails; their list rows by date: 0 Carol, 1 山田, 2 Bob.
@@ -55,8 +63,14 @@
     // date order.
     const std::vector<std::string> list = Lines(RunTool({"list", folder.dir()}).out);
     const std::vector<std::string> longList = Lines(RunTool({"list", folder.dir(), "--long"}).out);
-    // Fatal on purpose, because the rows below are indexed without a further check.
+    // Fatal on purpose, because the rows of both lists are indexed below without a further check.
     ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(longList.size(), 3u);
+    // The list is the measure for find, so it is held to the mails first: rows that lost their
+    // text in both commands alike would otherwise still compare equal.
+    const std::vector<std::string> subjects = {"Hello", "セミナー", "Lunch"};
+    for (std::size_t row = 0; row < subjects.size(); ++row)
+        EXPECT_NE(list[row].find(subjects[row]), std::string::npos) << list[row];
 
     struct Case {
         std::vector<std::string> args;
@@ -84,20 +98,27 @@
             if (longForm) args.push_back("--long");
             args.insert(args.end(), c.args.begin(), c.args.end());
             args.push_back(folder.dir());
+            // Names the whole command line, --long included, in a failure of any check below.
+            SCOPED_TRACE(CommandLine(args));
             const Result r = RunTool(args);
             std::vector<std::string> expected;
             for (const std::size_t row : c.rows) expected.push_back(longForm ? longList[row] : list[row]);
-            EXPECT_EQ(Lines(r.out), expected) << c.args[0];
+            EXPECT_EQ(Lines(r.out), expected);
             // No match is told by the exit code alone; stderr stays empty in both outcomes.
-            EXPECT_EQ(r.code, c.rows.empty() ? 1 : 0) << c.args[0];
+            EXPECT_EQ(r.code, c.rows.empty() ? 1 : 0);
             EXPECT_EQ(r.err, "");
         }
     }
     // --sjis changes the output encoding only: the query "６月" is still passed as UTF-8, and the
-    // row comes out as the Shift_JIS form of list[1].
-    EXPECT_EQ(RunTool({"find", "Hello", folder.dir(), "--sjis"}).out, list[0] + "\n");
-    EXPECT_EQ(RunTool({"find", "６月", folder.dir(), "--sjis"}).out,
-              toolkit::SjisFromUtf8(list[1]) + "\n");
+    // row comes out as the Shift_JIS form of list[1]. Exit code and stderr are those of any match.
+    Result r = RunTool({"find", "Hello", folder.dir(), "--sjis"});
+    EXPECT_EQ(r.out, list[0] + "\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    r = RunTool({"find", "６月", folder.dir(), "--sjis"});
+    EXPECT_EQ(r.out, toolkit::SjisFromUtf8(list[1]) + "\n");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
 }
 
 // The query is read as the mails are: a character code page 932 lacks
@@ -113,6 +134,9 @@
     // other.qib has no Date header, so the order of the two rows is not presumed; the ASCII part
     // "caf" tells which one is the wanted mail.
     const std::size_t world = list[0].find("caf") != std::string::npos ? 0 : 1;
+    // With "caf" in neither row the choice falls on the second one unproven, so the other row has
+    // to be the Lunch mail before any query is compared.
+    ASSERT_NE(list[1 - world].find("Lunch"), std::string::npos) << list[1 - world];
     for (const char* query : {"안녕", "🎉", "café", "새해 안녕"}) {
         const Result r = RunTool({"find", query, folder.dir()});
         // Comparing the whole output also shows that the Lunch mail is not matched by a character
@@ -132,6 +156,7 @@
     Result r = RunTool({"find", "Lunch", folder.dir(), "--body"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(Lines(r.out).size(), 1u);
+    EXPECT_NE(r.out.find("Lunch"), std::string::npos) << r.out;  // Bob's row, not just any
     EXPECT_EQ(r.err, "qibtool: cannot read " + folder.dir() + "broken.qib: Is a directory\n");  // once
 
     TempFolder empty("tool_find_empty");
@@ -151,5 +176,5 @@
                                                                    {"find", "x", folder.dir(), "y"},
                                                                    {"find", "x", folder.dir(), "--sort"},
                                                                    {"find", "-x", folder.dir()}})
-        EXPECT_EQ(RunTool(args).code, 2) << args.size();
+        EXPECT_EQ(RunTool(args).code, 2) << CommandLine(args);
 }
